When a script gives a state list with a misspelt state name, the error names only the bad word. In a style map with many entries, nothing says which state list holds it or which value it belongs to. A failed state map lookup is just as terse: it does not say which state found no match.

Make the error trace (errorInfo) give that context, and the accepted state names for a bad name. Error messages and error codes must stay as they are, since scripts may compare them, and lookups made without an interpreter should do no extra work.

The parser of state lists compares each element with `szuStateNames` and, when none fits, returns through `ZuError` with "Invalid state name %s". At that moment it knows the element's index `i` and has the whole list in `objPtr`, but both are lost. The user gets one word and has to search for it.

The loss is greater one level up. The loop that checks a state map walks the pairs with `i += 2` and returns `nullptr` as soon as `Szu_GetStateSpecFromObj` fails. It knows which pair it was on and which value follows, and it adds neither. The style command checks its maps this way, so theme scripts with long maps are where this hurts most.

The lookup has a third version of the same gap. When no state list matches, it reports "No match in state map" without saying which state it was looking for. The state is a word of bits that is probably computed by a widget rather than typed by the script author, so the author has little chance of guessing it.

I could put all this into the messages themselves, but scripts and tests can compare those texts, and a result is often shown to an end user in a dialog. Tcl already has a place for this kind of detail: errorInfo, which `Tcl_AddErrorInfo` extends. It begins with the result when no trace has been recorded yet, and each level then adds its own parenthesised line. That suits the nesting here, because the state list adds its line first and the map adds its line after it. The result and the `SZU` error codes are not touched.

Take the map `{active red {focus presed} blue}`. Today the check fails on the second pair with the result "Invalid state name presed", and this code adds nothing more. With the new lines the result is the same. The trace then continues with the line of accepted state names, with `(element 2 of state list "focus presed")`, and with `(state list 2 of state map, for value "blue")`. The positions count from 1, so the element number is `i + 1`, and the state list number is `i / 2 + 1` because `i` steps over values too.

For the lookup, take the map `{active red}` and a state with only the pressed bit set. Today the result is "No match in state map" and nothing else. Afterwards the trace also has `(state "pressed" in state map "active red")`. A state with no bits set shows as an empty pair of quotes, which is the same text an empty state list has.

Both the list of accepted names and the looked-up state need bits turned into names. `StateSpecUpdateString` already does exactly that, but the loop sits inside the code that fills `objPtr->bytes`. I move the loop into a helper, `StateNames`, which takes the two bit sets and returns a `std::string`, and the update procedure calls it. The order, the "!" prefix and the single spaces carry over unchanged, so the string form of a state value is the same as before. Calling the helper with all sixteen on bits gives the accepted names. The three reserved names appear there too, which is honest, since the parser accepts them.

A state map can be long, and quoting all of it would bury the useful part of the trace. I cut a quoted value after 60 bytes and add "...". Tcl strings are UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back while the byte at the cut is a continuation byte. A value of exactly 60 bytes is shown whole, because the test is `>`.

A missing interpreter needs care. `ZuError` accepts a NULL interp, but `Tcl_AddErrorInfo` does not, so each place has to check. Cost matters here as well: the theme code calls `Szu_StateMapLookup` with `nullptr`, probably on every option query while drawing, and an unmatched state is an ordinary outcome there. The check therefore comes before any string is built, and the unmatched case stays inside the existing `if (interp)`. A matching lookup does not reach the new code at all.

The map line does not depend on the reason for the failure. If a state list is not even a well-formed Tcl list, the message comes from Tcl and the line about the element is missing, but the map still says which of its state lists failed and for which value. The lookup parses its state lists with the same call, so it gets the same line. The value at `objv[i + 1]` exists in both loops: the check has already refused an odd element count, and the lookup's loop condition is `i + 1 < objc`.

Reading the strings for the trace is safe at these points. `Tcl_GetString` may generate a string form for the list, but it does not replace the internal representation, so the element array stays valid. In the parser the failure comes before the old representation is freed, so `objPtr` is still the list that was being read.

One thing still has to be checked among the callers: code that passes an interpreter, gets an error and carries on. Such code already has to clear the result and the error code, and `Tcl_ResetResult` clears the trace along with them. So I expect no stale trace where the present handling is correct.

Tests should pin the result and the error code for a bad name, to show that they have not moved, and then look in errorInfo for the element position, the state list number and the value. I would add a lookup that finds no match, once with an interpreter and once without, expecting `nullptr` both times and the state's name in the trace for the first. A quoted value with a multibyte character across the 60-byte limit should come out cut before that character. A state value with both on and off bits should still print as it does today, since its loop has moved.

@@ -4,6 +4,9 @@
 //
 // A state spec value keeps offbits in the low 16 bits and onbits in the
 // high 16 bits of one word, so matching costs two mask operations.
+//
+// Error messages are short; where in a state list or state map the error
+// lies is added to the error trace (errorInfo).
 
 #include "szu/szuInt.h"
 
@@ -28,6 +31,64 @@
 void SetBits(Tcl_Obj *objPtr, unsigned int onbits, unsigned int offbits) {
     objPtr->internalRep.longValue =
         static_cast<long>(((onbits & 0xFFFFu) << 16) | (offbits & 0xFFFFu));
+}
+
+// The most bytes of a value that a line of the error trace quotes.
+constexpr size_t kMaxQuoted = 60;
+
+// StateNames --
+//   The names of the set bits in bit order, "!" before those that must be
+//   clear, separated by single spaces.
+std::string StateNames(unsigned int onbits, unsigned int offbits) {
+    std::string s;
+    for (int i = 0; i < kNumStates; i++) {
+        unsigned int bit = 1u << i;
+        if (onbits & bit) {
+            if (!s.empty()) s += ' ';
+            s += szuStateNames[i];
+        }
+        if (offbits & bit) {
+            if (!s.empty()) s += ' ';
+            s += '!';
+            s += szuStateNames[i];
+        }
+    }
+    return s;
+}
+
+// Quoted --
+//   A value in double quotes for the error trace; a long one is cut
+//   between two characters and ends with "...".
+std::string Quoted(Tcl_Obj *objPtr) {
+    std::string s = Tcl_GetString(objPtr);
+    if (s.size() > kMaxQuoted) {
+        size_t end = kMaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0u) == 0x80u) end--;
+        s.resize(end);
+        s += "...";
+    }
+    return '"' + s + '"';
+}
+
+// AddStateListTrace --
+//   Adds to the error trace the accepted state names and which element
+//   (objv index i) of the state list is not one of them.
+void AddStateListTrace(Tcl_Interp *interp, Tcl_Obj *listPtr, int i) {
+    if (!interp) return;
+    std::string trace =
+        ZuFormat("\n    (state names are %s)\n    (element %d of state list %s)",
+                 StateNames(0xFFFFu, 0).c_str(), i + 1, Quoted(listPtr).c_str());
+    Tcl_AddErrorInfo(interp, trace.c_str());
+}
+
+// AddStateMapTrace --
+//   Adds to the error trace which state list (objv index i) of a state map
+//   is wrong, and the value it stands for.
+void AddStateMapTrace(Tcl_Interp *interp, Tcl_Obj *const objv[], int i) {
+    if (!interp) return;
+    std::string trace = ZuFormat("\n    (state list %d of state map, for value %s)", i / 2 + 1,
+                                 Quoted(objv[i + 1]).c_str());
+    Tcl_AddErrorInfo(interp, trace.c_str());
 }
 
 // StateSpecSetFromAny --
@@ -47,7 +108,9 @@
             if (strcmp(bare, szuStateNames[j]) == 0) break;
         }
         if (j == kNumStates) {
-            return ZuError(interp, {"SZU", "VALUE", "STATE"}, "Invalid state name %s", name);
+            ZuError(interp, {"SZU", "VALUE", "STATE"}, "Invalid state name %s", name);
+            AddStateListTrace(interp, objPtr, i);
+            return TCL_ERROR;
         }
         if (off) {
             offbits |= 1u << j;
@@ -63,23 +126,9 @@
 }
 
 // StateSpecUpdateString --
-//   The names of the set bits in bit order, "!" before those that must be
-//   clear, separated by single spaces.
+//   The value's state list, as StateNames writes it.
 void StateSpecUpdateString(Tcl_Obj *objPtr) {
-    unsigned int onbits = OnBits(objPtr), offbits = OffBits(objPtr);
-    std::string s;
-    for (int i = 0; i < kNumStates; i++) {
-        unsigned int bit = 1u << i;
-        if (onbits & bit) {
-            if (!s.empty()) s += ' ';
-            s += szuStateNames[i];
-        }
-        if (offbits & bit) {
-            if (!s.empty()) s += ' ';
-            s += '!';
-            s += szuStateNames[i];
-        }
-    }
+    std::string s = StateNames(OnBits(objPtr), OffBits(objPtr));
     objPtr->bytes = Tcl_Alloc(static_cast<unsigned>(s.size() + 1));
     memcpy(objPtr->bytes, s.c_str(), s.size() + 1);
     objPtr->length = static_cast<int>(s.size());
@@ -119,7 +168,10 @@
     }
     for (int i = 0; i < objc; i += 2) {
         Szu_StateSpec spec;
-        if (Szu_GetStateSpecFromObj(interp, objv[i], &spec) != TCL_OK) return nullptr;
+        if (Szu_GetStateSpecFromObj(interp, objv[i], &spec) != TCL_OK) {
+            AddStateMapTrace(interp, objv, i);
+            return nullptr;
+        }
     }
     return objPtr;
 }
@@ -130,10 +182,18 @@
     if (Tcl_ListObjGetElements(interp, map, &objc, &objv) != TCL_OK) return nullptr;
     for (int i = 0; i + 1 < objc; i += 2) {
         Szu_StateSpec spec;
-        if (Szu_GetStateSpecFromObj(interp, objv[i], &spec) != TCL_OK) return nullptr;
+        if (Szu_GetStateSpecFromObj(interp, objv[i], &spec) != TCL_OK) {
+            AddStateMapTrace(interp, objv, i);
+            return nullptr;
+        }
         if (Szu_StateMatches(state, &spec)) return objv[i + 1];
     }
-    if (interp) ZuError(interp, {"SZU", "STATE", "UNMATCHED"}, "No match in state map");
+    if (interp) {
+        ZuError(interp, {"SZU", "STATE", "UNMATCHED"}, "No match in state map");
+        std::string trace = ZuFormat("\n    (state \"%s\" in state map %s)",
+                                     StateNames(state, 0).c_str(), Quoted(map).c_str());
+        Tcl_AddErrorInfo(interp, trace.c_str());
+    }
     return nullptr;
 }
 
